The line bar tests check several behaviours on only one bar although others share them. The emptied-bar check types into a single edit per bar. The five-button option read is pinned only for the bean, the refused percentage only for the double line, and the exchange with a stitch object only for the E-type. A break in a sibling bar could pass unnoticed. Please cover each edit of every line bar typed alone, the corner option on the double line, the percentage range on bean and E-type, and the stitch object exchange for double and bean.

The weakness here is uneven coverage. The four line bars have much behaviour in common, yet several checks run against just one of them. A mistake in one bar's table, or in the handling of one type, could therefore leave every current check green while that bar is broken.

The first case is the emptied bar. `TBBarCase` carries one `entry`, and `checkBar` types only that entry after `ResetValues`, then expects `IsValid` to answer false. For the E-type row the entry is "1.50" in `IDC_LENGTH`. If `IsValid` ignored the E-type's stitch length, that row would still pass, because its stitch length is never typed on its own into an emptied bar.

The E-type shows the effect with values. Under the present lines, the emptied bar gets 1.50 in `IDC_LENGTH` and stops being empty, and the check ends there. Under the new lines the bar is emptied four times and receives 4.00, 1.00, 2.00 and 50, each into its own edit. After each one, `IsValid` has to be false.

I could add more entries to the rows, but `TBBarCase` belongs to the fixture, which the tests of the other stitch families probably use too. The rows already hold what I need: `edits` lists each edit with a text that its range accepts, since it is the default the bar shows. A second loop over `kLineBars` can reuse those texts, so a bar added to the table later is covered as well.

The order inside that loop matters. Each round calls `ResetValues` and then `ShowValues(false)`, so the text typed in the previous round is gone from both the block and the controls. I also expect `IsValid` to be true before typing. Without that expectation, a value left over from an earlier round could make the later false answer meaningless.

The second case is the option bar. The present lines read the corner for 17436 alone: with 17224 on the first button `Corner` stays 0, and with the buttons 17200, 17202, 17224, 17225, 17224 it becomes 1. The double bar is built from the same template with the same counts of groups, labels and edits, and its block holds the same fields, so it should answer 0 and 1 as well. At present nothing in that test asks it.

`CTBStitch_Line_Bean` does not derive from `CTBStitch_Line_Double`, so a single bar pointer type cannot serve both. Their value blocks are related, however: `CTBValues_Line_Bean` derives from `CTBValues_Line_Double`. Going through `GetValues` and casting to the double's block therefore gives one loop for both types, and the pointer stays good across the two reads because the block lives as long as its bar. I leave `Corner` as the docked bar has it before the first read, since the bean check does the same today and clearing it would weaken that check.

The third case is the percentage range. The present test docks 17435, types 150 and expects the edit to return to 50, then types 75 and expects `Ratio` to be 75 after the next read. The bean and E-type bars show a percentage of the same range kind, 23, so the same two entries should have the same result on each. Under the new lines 150 gives 50 and 75 gives 75 for all three types.

Here the E-type needs care. Its `Ratio` comes from `LineETypeFields` and not from the double's fields, so casting its block to `CTBValues_Line_Double` would read the wrong memory. A small `ratioOf` beside the table chooses the cast by `GetTypeId`, which keeps the loop body the same for the three bars. A template on the bar class would also work, but it would turn a plain loop over type ids into three separate instantiations.

The loops dock one bar after another in the same frame, so an entry in one must not leak into the next. The existing table test already relies on this: it types 40 into the bean's percentage and then expects the E-type to show 50. Typing 75 into the double bar should therefore leave the bean starting at 50 again.

The last case is the exchange with stitch objects, which the present test covers for `CStitch_Line_EType` only. The double and bean objects have their own `FillParamPage` and `ApplyParamPage`, declared in `CStitch_Line_Double` and inherited by `CStitch_Line_Bean`. A source with 3.25, 0.75 and 65 should show "3.25", "0.75" and "65" in the edits straight after `FillParamPage`, and a new object should take those numbers back. Both lengths have exact binary forms and fit two decimals, so plain equality is safe after the trip through the text.

In that test I also want the corner to travel, since it is the one field of these objects that no edit shows. I set it to 0 in both the source and the taking object and give the bar an option bar with 17224 on the third button. The 1 in the taking object can then only come from the option bar, by way of the block. I call `ShowValues(true)` before `ApplyParamPage`, because the bar's protocol asks for the controls to be read back before an object takes the block.

Because the bean object derives from the double one, a local case type with two references to `CStitch_Line_Double` can hold a source and a taker of either kind, and the calls still go to each object's own class. I keep the E-type test as it is. Its prong width exists on no other line, and folding it into the shared cases would need a branch for that one field.

Failures in loops are hard to place without context, so the loops over types open a `SCOPED_TRACE` with the type id, and the loop over edits prints the type and the edit id. The comment at the head of the file also has to mention the single edits and the stitch objects. Nothing in the program changes, and every expectation that stands now remains: the bean still has to give 0 and 1, and the double line still has to refuse 150.

@@ -1,5 +1,6 @@
-// The line-group bars: their controls and defaults from one table, the options each reads from the
-// option bar, and the walking line's single edit.
+// The line-group bars: their controls and defaults from one table, each edit typed alone into an
+// emptied bar, the options each reads from the option bar, the walking line's single edit, and the
+// values the bars exchange with stitch objects.
 #include "interfacetool/tbids.h"
 #include "interfacetool/tbline.h"
 #include "interfacetool/tests/tbbars_fixture.h"
@@ -44,6 +45,15 @@
      {},
      {IDC_LENGTH, 0, "1.50"}},
 };
+
+// The line percentage in the bar's values. The bean's block derives from the double's, so one cast
+// serves both; the E-type's block has a percentage of its own.
+int ratioOf(CTBStitch* bar)
+{
+    if (bar->GetTypeId() == 17437)
+        return ((CTBValues_Line_EType*)bar->GetValues())->Ratio;
+    return ((CTBValues_Line_Double*)bar->GetValues())->Ratio;
+}
 } // namespace
 
 using LineBars = StitchFamilyTest;
@@ -52,6 +62,25 @@
 {
     for (const TBBarCase& c : kLineBars)
         checkBar(c);
+}
+
+// A row's last entry fills only one edit of its bar. Here every edit is typed alone, with its
+// default as the text, so an edit that IsValid overlooks shows up.
+TEST_F(LineBars, AnyEditAloneFillsAnEmptiedBar)
+{
+    for (const TBBarCase& c : kLineBars) {
+        CTBStitch* bar = dockedBar(c.groupId, c.typeId);
+        ASSERT_NE(bar, nullptr) << c.typeId;
+        useOptions(bar, {});
+        for (const TBEditCase& e : c.edits) {
+            bar->ResetValues();
+            bar->ShowValues(false);
+            EXPECT_TRUE(bar->IsValid()) << c.typeId << " " << e.id;
+            enterEdit(bar, e.id, e.text);
+            bar->ShowValues(true);
+            EXPECT_FALSE(bar->IsValid()) << c.typeId << " " << e.id;
+        }
+    }
 }
 
 // Both the number of buttons and the id on the third one count. 17224 as third of three sets
@@ -93,17 +122,22 @@
     EXPECT_EQ(etype->Values.Side, 1);
     EXPECT_EQ(etype->Values.EvenSpacing, 0);
 
-    // Ids on the first two buttons are the base's, not options.
-    CTBStitch_Line_Bean* bean = (CTBStitch_Line_Bean*)dockedBar(17433, 17436);
-    ASSERT_NE(bean, nullptr);
-    useOptions(bean, {17224, 17202, 17200});
-    bean->ShowValues(true);
-    EXPECT_EQ(bean->Values.Corner, 0);
-    // Unlike the walking line, this bar accepts five buttons. The last option decides: 17225 in
-    // between does not keep the final 17224 from giving 1.
-    useOptions(bean, {17200, 17202, 17224, 17225, 17224});
-    bean->ShowValues(true);
-    EXPECT_EQ(bean->Values.Corner, 1);
+    // The bean's block derives from the double's, so both bars are read through the double's.
+    for (int type : {17435, 17436}) {
+        SCOPED_TRACE(type);
+        CTBStitch* bar = dockedBar(17433, type);
+        ASSERT_NE(bar, nullptr);
+        const CTBValues_Line_Double* values = (CTBValues_Line_Double*)bar->GetValues();
+        // Ids on the first two buttons are the base's, not options.
+        useOptions(bar, {17224, 17202, 17200});
+        bar->ShowValues(true);
+        EXPECT_EQ(values->Corner, 0);
+        // Unlike the walking line, these bars accept five buttons. The last option decides: 17225
+        // in between does not keep the final 17224 from giving 1.
+        useOptions(bar, {17200, 17202, 17224, 17225, 17224});
+        bar->ShowValues(true);
+        EXPECT_EQ(values->Corner, 1);
+    }
 }
 
 // IsValid answers true for an emptied bar, not a filled one. The width of 3.0 survives
@@ -122,15 +156,18 @@
 
 TEST_F(LineBars, PercentageOutsideItsRangeIsRefused)
 {
-    CTBStitch* bar = dockedBar(17433, 17435);
-    ASSERT_NE(bar, nullptr);
-    // 150 is refused and the edit returns to the default 50, while 75 is kept and reaches Ratio on
-    // the next read.
-    enterEdit(bar, IDC_ROW_SHIFT, "150");
-    EXPECT_EQ(text(editOf(bar, IDC_ROW_SHIFT)), "50");
-    enterEdit(bar, IDC_ROW_SHIFT, "75");
-    bar->ShowValues(true);
-    EXPECT_EQ(((CTBStitch_Line_Double*)bar)->Values.Ratio, 75);
+    for (int type : {17435, 17436, 17437}) {
+        SCOPED_TRACE(type);
+        CTBStitch* bar = dockedBar(17433, type);
+        ASSERT_NE(bar, nullptr);
+        // 150 is refused and the edit returns to the default 50, while 75 is kept and reaches Ratio
+        // on the next read.
+        enterEdit(bar, IDC_ROW_SHIFT, "150");
+        EXPECT_EQ(text(editOf(bar, IDC_ROW_SHIFT)), "50");
+        enterEdit(bar, IDC_ROW_SHIFT, "75");
+        bar->ShowValues(true);
+        EXPECT_EQ(ratioOf(bar), 75);
+    }
 }
 
 TEST_F(LineBars, DoubleAndBeanShowTheSameDefaults)
@@ -191,6 +228,43 @@
     EXPECT_EQ(text(editOf(etype, IDC_LENGTH)), "1.40");
 }
 
+// The bean object derives from the double one, so one case type holds both.
+TEST_F(LineBars, DoubleAndBeanObjectsFillTheirBarsAndNewOnesTakeThemBack)
+{
+    CStitch_Line_Double doubles[2];
+    CStitch_Line_Bean beans[2];
+    struct Case {
+        int type;
+        CStitch_Line_Double& source;
+        CStitch_Line_Double& taken;
+    };
+    const Case cases[] = {{17435, doubles[0], doubles[1]}, {17436, beans[0], beans[1]}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        CTBStitch* bar = dockedBar(17433, c.type);
+        ASSERT_NE(bar, nullptr);
+        // No edit shows the corner. It is 0 in both objects, so the 1 taken at the end can only
+        // come from the option bar.
+        useOptions(bar, {17200, 17202, 17224});
+        c.source.Corner = 0;
+        c.taken.Corner = 0;
+        c.source.StitchLength = 3.25;
+        c.source.Width = 0.75;
+        c.source.Ratio = 65;
+        ASSERT_TRUE(c.source.FillParamPage(bar->GetValues()));
+        EXPECT_EQ(text(editOf(bar, IDC_STITCH_LENGTH)), "3.25");
+        EXPECT_EQ(text(editOf(bar, IDC_ROW_SPACING)), "0.75");
+        EXPECT_EQ(text(editOf(bar, IDC_ROW_SHIFT)), "65");
+
+        bar->ShowValues(true);
+        c.taken.ApplyParamPage(bar->GetValues(), FALSE);
+        EXPECT_EQ(c.taken.StitchLength, 3.25);
+        EXPECT_EQ(c.taken.Width, 0.75);
+        EXPECT_EQ(c.taken.Ratio, 65);
+        EXPECT_EQ(c.taken.Corner, 1);
+    }
+}
+
 TEST_F(LineBars, StitchObjectFillsTheBarAndANewOneTakesItBack)
 {
     CTBStitch_Line_EType* bar = (CTBStitch_Line_EType*)dockedBar(17433, 17437);
